Mistakes in the achievement and colour tables go unnoticed today. A repeated achievement id hides the later row, a repeated colour name is dropped silently, and a colour text with a missing digit or '#' turns into a wrong colour. The new-skin environment rows are the most exposed, because this build never serves them.

Make the build fail, with a message naming the broken rule, when achievement ids repeat across the player and environment rows, when a colour name repeats, or when a colour text, the fallback included, is malformed. Lookup results and list order must stay as they are.

The achievement and colour tables carry rules that exist only as comments. Ids must stay unique because the first match wins, and each colour value needs one leading character and then six hex digits. Nothing enforces either rule, so whoever adds a row has to remember them. If the author forgets, the program still compiles and gives a plausible but wrong answer.

The colour side is the easiest to get wrong. `ParseHex` skips one character, whatever it is, and passes the rest to `std::stoul`. That function accepts any number of digits and stops at the first character that is not one. It throws only when it finds no digits at all, or when the value is out of range, so most typing mistakes pass through it as a smaller or larger number.

Take "Pattern1", whose text is "#E7C562". Today it parses to bytes 231, 197 and 98, which is about 0.91, 0.77 and 0.38. If the last digit is lost, "#E7C56" parses as 0x0E7C56, which gives bytes 14, 124 and 86, a dark green in place of the yellow. If the '#' is lost instead, "E7C562" has its E skipped and gives 7, 197 and 98. Neither case raises an error.

Repeated colour names fail differently. `kColors` is a `std::map` built from an initialiser list, and such a map keeps the first entry for a key and ignores later ones. A second "Pattern7" row would therefore compile and never be used. The map's uniqueness guarantee works against me here, because it discards exactly the evidence I want to check.

Achievement ids have the same problem across two places. The player rows are in `kAchievements`, while the six environment rows are appended inside `WithEnvironments`. If an environment row were given id 26, the combined list would hold two rows with that id, and a first-match lookup would return the player row. The environment row would still be in the list, but unreachable by its id.

The environment rows are also the hardest to watch. `ABTest::IsNewSkin()` is a constexpr function that returns false, so `GetAchievementDataList` returns the plain list in this build. The existing tests agree: they expect 18 rows, no environment rows, and null for id 41. A unit test through the public functions cannot examine the combined list without the switch changing, so a clash there could wait until someone turns it on.

This is why I want the check at compile time rather than in a test or at startup. A runtime check would have to build a list nobody is using, and it would report the mistake only after the program runs. A `static_assert` covers both groups of rows whatever the switch says, and it stops the person making the mistake at the moment they make it. The tables are fixed literals, so everything the check needs is known to the compiler.

For that, the tables have to be constant expressions, which a `const std::vector` or `std::map` at namespace scope is not. I turn them into constexpr arrays: `kPlayerRows`, `kEnvironmentRows` and a `kColors` array of a small `ColorRow` struct. The existing row syntax also initialises these aggregates, so the player and colour rows keep their text and order, and the environment rows move into an array of their own with the same values. A colour row that omits its text fails to compile too, because its null pointer cannot become a `std::string_view` in a constant expression.

I also consider storing the colours as numbers and using `engine::Color::FromHex`. It would remove the text parsing, but 0xE7C56 is a valid integer just as 0xE7C562 is, so the lost digit would become undetectable. The text form still shows how many digits were written, and that is the fact worth checking. So `ParseHex` keeps its body, and `IsHexColor` requires a length of seven, a '#' first, and only hex digits after it. Both letter cases are accepted, since `std::stoul` reads both alike.

The fallback "#3F646F" goes through the same parser, yet it is a literal inside `GetColor`, outside the table. I give it a name, `kDefaultColor`, and include it in the colour text check. After that, every text that `GetColor` hands to `ParseHex` has been checked, and the comment on `ParseHex` can say so in place of its warning about `std::stoul` throwing.

The callers' interface does not move. `GetAchievementDataList` must still return a reference to a `std::vector`, because achievement_util.cpp walks it and keeps pointers to rows from the id lookup. I therefore build two function-local static vectors from the arrays, one with the player rows and one with the environment rows appended. Both last until the program ends, so references and row pointers stay usable as the comment there promises. The combined list still has 24 rows, players first.

The function-local vectors bring a small side benefit. A call from another file's static initialiser could today run before the `kAchievements` vector is constructed. The arrays are constant-initialised and the vectors are built on first use, so that ordering risk disappears. The price is a second copy of 18 small rows, which does not matter here.

In `GetColor` the map lookup becomes a scan over 35 rows. It runs only for names that are not yet in the cache, so each name pays for it once, and I keep the cache because the header promises it. The scan needs no early exit, since the names are known to be unique. "Pattern1" still gives 231, 197 and 98, and "Environment1", which has no row, still gets the fallback bytes 63, 100 and 111.

The rules themselves are pinned by the three assertions, each with its own message, so no runtime test can or needs to cover a broken table. With the checks in place, "#E7C56", "E7C562", a second "Pattern7" and an environment row with id 26 each stop the build. What tests should keep pinning is that valid data comes out unchanged: the list size of 18, item 401 for id 24, null for id 41, and the colour values with their cached repeat. Those expectations already exist and should hold as they are.

@@ -5,10 +5,15 @@
  * Colours are kept as hex text and turned into engine colours when first asked for. Level and
  * colour lookups fall back to a default when the key has no row, while an unknown achievement id
  * gives null.
+ * The achievement and colour tables are compile-time arrays. The build stops when an achievement id
+ * or a colour name is repeated, or when a colour text is malformed.
  */
 #include "games/ballvornel/data/constant.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "games/ballvornel/rules/ab_test.h"
 
@@ -23,7 +28,7 @@
 // Lookups compare ids, so rows can be reordered without breaking them, but callers that walk the
 // list see this order. Ids must stay unique because the first match wins. An itemId means
 // something only together with its rewardType: 1 is used by both row 1 and row 41.
-const std::vector<AchievementData> kAchievements = {
+constexpr AchievementData kPlayerRows[] = {
     {1, kBall, 1, C::None, 0},
     {21, kBall, 111, C::PlayXGames, 3},
     {11, kBall, 113, C::PickupXGems, 5},
@@ -44,22 +49,28 @@
     {26, kBall, 214, C::PlayXGames, 1000},
 };
 
-// Works on a copy, so kAchievements keeps its 18 player rows for the other side of the test. The
-// six environment rows go at the end, giving 24.
-std::vector<AchievementData> WithEnvironments() {
-    std::vector<AchievementData> rows = kAchievements;
-    rows.insert(rows.end(), {{41, kEnv, 1, C::None, 0},
-                             {42, kEnv, 3, C::Score, 50},
-                             {43, kEnv, 2, C::Score, 100},
-                             {44, kEnv, 4, C::PickupXGems, 150},
-                             {45, kEnv, 5, C::PlayXGames, 150},
-                             {46, kEnv, 6, C::PlayXDays, 5}});
-    return rows;
-}
-
-// Each value needs one leading character and then six hex digits, as ParseHex expects.
-// "Environment1" has no row and so gets the fallback colour of GetColor.
-const std::map<std::string, const char*> kColors = {
+// Served after the 18 player rows when the new-skin test is on, giving 24. The ids must differ from
+// the player ids too, since one lookup searches both.
+constexpr AchievementData kEnvironmentRows[] = {
+    {41, kEnv, 1, C::None, 0},
+    {42, kEnv, 3, C::Score, 50},
+    {43, kEnv, 2, C::Score, 100},
+    {44, kEnv, 4, C::PickupXGems, 150},
+    {45, kEnv, 5, C::PlayXGames, 150},
+    {46, kEnv, 6, C::PlayXDays, 5},
+};
+
+struct ColorRow {
+    std::string_view name;
+    const char* hex;
+};
+
+// The colour of every name without a row.
+constexpr const char* kDefaultColor = "#3F646F";
+
+// Each value needs a '#' and then six hex digits, as IsHexColor checks.
+// "Environment1" has no row and so gets kDefaultColor.
+constexpr ColorRow kColors[] = {
     {"Pattern1", "#E7C562"},     {"Pattern2", "#C3C3C3"},     {"Pattern3", "#4C247F"},
     {"Pattern4", "#ED9E9A"},     {"Pattern5", "#DD935E"},     {"Pattern6", "#292929"},
     {"Pattern7", "#8DB49E"},     {"Pattern8", "#264BC8"},     {"Pattern9", "#009CCC"},
@@ -88,9 +99,47 @@
     {28, {4700, 3900, 3600}},    {29, {7800, 5600, 5100}},    {30, {11800, 10000, 9100}},
 };
 
+constexpr bool IsHexColor(std::string_view hex) {
+    return hex.size() == 7 && hex[0] == '#' &&
+           hex.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Counts over both achievement tables, whichever list the A/B test serves.
+constexpr int CountAchievementId(int id) {
+    int count = 0;
+    for (const AchievementData& row : kPlayerRows) count += row.id == id ? 1 : 0;
+    for (const AchievementData& row : kEnvironmentRows) count += row.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool AchievementIdsAreUnique() {
+    for (const AchievementData& row : kPlayerRows)
+        if (CountAchievementId(row.id) != 1) return false;
+    for (const AchievementData& row : kEnvironmentRows)
+        if (CountAchievementId(row.id) != 1) return false;
+    return true;
+}
+
+constexpr bool ColorNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kColors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColors); ++j)
+            if (kColors[i].name == kColors[j].name) return false;
+    return true;
+}
+
+constexpr bool ColorTextsAreValid() {
+    for (const ColorRow& row : kColors)
+        if (!IsHexColor(row.hex)) return false;
+    return IsHexColor(kDefaultColor);
+}
+
+static_assert(AchievementIdsAreUnique(), "two achievement rows share an id");
+static_assert(ColorNamesAreUnique(), "two colour rows share a name");
+static_assert(ColorTextsAreValid(), "a colour text is not '#' and six hex digits");
+
 // Skips the leading '#' and splits the number into three bytes. "#E7C562" gives 231, 197 and 98,
-// so about 0.91, 0.77 and 0.38 with full alpha. Text without hex digits after the first character
-// makes std::stoul throw.
+// so about 0.91, 0.77 and 0.38 with full alpha. The text must satisfy IsHexColor, which the build
+// has checked for the table and the default.
 engine::Color ParseHex(const char* hex) {
     unsigned value = std::stoul(hex + 1, nullptr, 16);
     return engine::Color(((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f,
@@ -103,8 +152,14 @@
     // Built on the first call, whichever list is then returned. Both lists live until the program
     // ends, so references and row pointers stay usable even if the test's answer changes between
     // calls.
-    static const std::vector<AchievementData> withEnvironments = WithEnvironments();
-    return ABTest::IsNewSkin() ? withEnvironments : kAchievements;
+    static const std::vector<AchievementData> players(std::begin(kPlayerRows),
+                                                      std::end(kPlayerRows));
+    static const std::vector<AchievementData> withEnvironments = [] {
+        std::vector<AchievementData> rows = players;
+        rows.insert(rows.end(), std::begin(kEnvironmentRows), std::end(kEnvironmentRows));
+        return rows;
+    }();
+    return ABTest::IsNewSkin() ? withEnvironments : players;
 }
 
 // Returns copies; the result is empty while the plain list is in use, since that has no
@@ -130,8 +185,10 @@
     static std::map<std::string, engine::Color> cache;
     auto cached = cache.find(materialType);
     if (cached != cache.end()) return cached->second;
-    auto row = kColors.find(materialType);
-    engine::Color color = ParseHex(row == kColors.end() ? "#3F646F" : row->second);
+    const char* hex = kDefaultColor;
+    for (const ColorRow& row : kColors)
+        if (row.name == materialType) hex = row.hex;
+    engine::Color color = ParseHex(hex);
     cache.emplace(materialType, color);
     return color;
 }
